When a clerk opens an application from the customer screen and comes back, the applications grid is relisted with no row current, so the clerk loses their place. The same happens after entering a new application. Keep the opened application current after the relist. After the new-application screen, make a newly listed application current, or the previously current one if none was added.

Both application openers end by calling FillCustomerApplications, which probably hands its rows to fillRows. That function sets the row count to 0 before setting the new one. This is right for the cell texts, because no old item can survive, but the current cell disappears with the rows and nothing puts it back. OpenCustomerApplication refuses to run when currentRow() is below 0, so after one visit to the LoanAppFrm screen the grid is in a state where the same call returns false until a row is picked again.

Take a grid listing A1, A2 and A3 with A2 current. Today OpenCustomerApplication hands over A2, relists the same three applications and leaves currentRow() at -1. With the change, A2 is looked up again and currentRow() is 1. Now take A1 and A3 with A1 current, and a new application A2 that sorts between them. Today the relist again leaves -1. With the change, A2 is the only code that was absent before, so row 1 becomes current. If the clerk leaves the screen without adding anything, A1 is found again at row 0.

I look the row up by its code in column 0, not by its position. The second example shows why: a new application can land in the middle of the list, and a remembered row number would then point at a different application. Column 0 is already what OpenCustomerApplication hands to the screen, so it is the natural key. I also keep the code in a local variable, because HandOverAppID is cleared before the relist. Restoring the cell inside fillRows is the other option, but that function takes any grid and any rows, and it cannot know which column identifies a row or that a new application should win. The openers know both.

Some edge cases need care. If the opened application is no longer listed, or the relist ends with no rows, the lookup gives -1 and no row is made current, as today. OpenNewCustomerApplication does not check AppDG for null, so reading the codes of a null grid has to give an empty list, and then nothing is selected. If several codes are new, the last one listed wins. That also applies when the grid was empty beforehand although the customer has applications. The return values and the clearing of the hand-over globals stay as they are.

A test should register a LoanAppFrm action and check currentRow() after each opener: the opened application stays current, a new code that sorts into the middle becomes current, and an action that adds nothing leaves the previous application current. It should also cover an action that removes the opened application, where currentRow() must be -1, and a call of OpenNewCustomerApplication with a null grid, which must still return true.

@@ -46,11 +46,30 @@
 void fillRows(QTableWidget* g, const QVector<QStringList>& rows)
 {
     // Going through zero rows deletes the old items, so a short new row cannot show text left from
-    // the previous list.
+    // the previous list. The current cell goes with them; selectCode brings it back where wanted.
     g->setRowCount(0);
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < g->columnCount(); ++c) g->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+}
+
+// The texts of column 0, one for each row in grid order. A null grid gives an empty list.
+QStringList listedCodes(const QTableWidget* g)
+{
+    QStringList codes;
+    for (int r = 0; g && r < g->rowCount(); ++r) {
+        const QTableWidgetItem* it = g->item(r, 0);
+        codes << (it ? it->text() : QString());
+    }
+    return codes;
+}
+
+// Makes the row with this code in column 0 the current one; a code that is not listed changes
+// nothing.
+void selectCode(QTableWidget* g, const QString& code)
+{
+    const int row = int(listedCodes(g).indexOf(code));
+    if (row >= 0) g->setCurrentCell(row, 0);
 }
 
 void setText(QLineEdit* e, const QString& t)
@@ -266,16 +285,22 @@
     if (!AppDG || AppDG->currentRow() < 0 || !ApplicationScreenAvailable()) return false;
     // Column 0 of the applications grid holds the id handed to the screen.
     const QTableWidgetItem* it = AppDG->item(AppDG->currentRow(), 0);
-    HandOverAppID = it ? it->text() : QString();
+    const QString appId = it ? it->text() : QString();
+    HandOverAppID = appId;
     runScreen(QStringLiteral("LoanAppFrm"));
     HandOverAppID.clear();
     FillCustomerApplications(AppDG, custId, title);
-    return true;
-}
-
+    selectCode(AppDG, appId);
+    return true;
+}
+
+// The current row ends on the application that the screen added, or on the one that was current
+// before when nothing was added.
 bool OpenNewCustomerApplication(QTableWidget* AppDG, const QString& custId, const QString& title)
 {
     if (custId.isEmpty() || !ApplicationScreenAvailable()) return false;
+    const QStringList before = listedCodes(AppDG);
+    QString code = before.value(AppDG ? AppDG->currentRow() : -1);
     HandOverCustID = custId;
     runScreen(QStringLiteral("LoanAppFrm"));
     // Only the customer id was set here, but all three are emptied, so the next screen opened does
@@ -284,6 +309,10 @@
     HandOverCustID.clear();
     HandOverScheme.clear();
     FillCustomerApplications(AppDG, custId, title);
+    const QStringList after = listedCodes(AppDG);
+    for (const QString& c : after)
+        if (!before.contains(c)) code = c;
+    selectCode(AppDG, code);
     return true;
 }
 
